Two of the cube probe tests fail with messages that don't locate the fault. In the cluster spacing test, a wrong position for the first probe reports only the distance, which several cases share. The face axes test reports a missing view direction as two bare integers. A failure should identify the case and where its probes landed, or the missing direction and how the faces are spread.

Both tests check the right things, but someone reading a failure has to reconstruct what happened. In the spacing test, the check on the probe count prints the distance and the contents. The check on `table.probes[0].origin[0]` prints `c.apart` alone. Distance doesn't identify a case, because several cases lie 2000 apart and differ in their contents. Neither message says where the probes ended up, although that is the first question when the count is wrong.

Take the case with `c.apart` 2000 and `c.contents` 1, and suppose placement wrongly keeps the first cluster. The position check then fails with 100 against 0, and the only context is "2000". With the new lines the same failure carries "2000 apart, contents 1, probes at x 100.000000". If both clusters were kept, the list would also show 2100.000000, so a rejected cluster that slipped through is distinguishable from a misplaced fallback probe. I use `SCOPED_TRACE` rather than a longer `<<` chain on each check, since both checks need the same description and two copies can drift apart, as they already have. The call to `Place` has to come before the trace, because the text includes the result.

The face axes test packs the view directions into the bits of `seen` and compares the mask with 0x3F. Suppose faces 2 and 3 both look along +y and no face looks along -y. Bit 3 stays clear, so the failure shows 55 against 63, and the reader must subtract, find the bit and decode it through `k * 2 + (... < 0)`. Even then the mask can't say which faces share a direction, because setting a bit twice leaves no trace. Collecting the face numbers for each direction keeps that information. The same fault then reads as no face looking along -y, and the +y entry holds both 2 and 3.

Printing the mask in hexadecimal would be a smaller change, but it still leaves the decoding to the reader and still hides the duplicate. I keep the same index formula, so the strings are filled under exactly the condition that sets a bit today. Requiring all six strings to be non-empty is therefore equivalent to requiring 0x3F. I don't tighten this to exactly one face per direction, because this work concerns the messages and not what the test accepts. The full distribution goes into each message, so one missing direction is enough to see the whole picture.

These are tests themselves, so nothing further needs pinning down. What matters is that the expected count, the expected x of 0 or 100 and the coverage of all six directions stay as strict as they are. The extra text comes from `std::string`, `std::to_string` and the GoogleTest message facilities, so no production code is involved.

@@ -161,8 +161,16 @@
     {
         probe_world_t w({{100, 0, 0}, {100 + c.apart, 0, 0}});
         probe_test_contents = c.contents;
-        EXPECT_EQ(Place(&w), c.expected) << c.apart << " apart, contents " << c.contents;
-        EXPECT_FLOAT_EQ(table.probes[0].origin[0], c.contents == 1 ? 0 : 100) << c.apart;
+        int count = Place(&w);
+        std::string placed;
+        for (int i = 0; i < count; i++)
+            placed += " " + std::to_string(table.probes[i].origin[0]);
+        // Several cases lie 2000 apart and differ in their contents, so the distance alone does not
+        // name the case that failed.
+        SCOPED_TRACE(::testing::Message() << c.apart << " apart, contents " << c.contents
+                                          << ", probes at x" << placed);
+        EXPECT_EQ(count, c.expected);
+        EXPECT_FLOAT_EQ(table.probes[0].origin[0], c.contents == 1 ? 0 : 100);
     }
 }
 
@@ -285,15 +293,20 @@
         EXPECT_EQ(dot, 0) << "face " << f;
     }
     // The six view directions are the six axis directions, once each.
-    int seen = 0;
-    // Each axis takes two bits, the higher one for the negative direction, so -y sets bit 3. If
-    // two faces looked the same way, one of the six bits would stay clear and the result would
-    // miss 0x3F.
+    const char *const directions[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+    // The numbers of the faces that look in each direction, in the order above. If two faces
+    // looked the same way, another direction would be left without a face.
+    std::string lookers[6];
     for (int f = 0; f < 6; f++)
         for (int k = 0; k < 3; k++)
             if (r_cubeFaceAxes[f][0][k] != 0)
-                seen |= 1 << (k * 2 + (r_cubeFaceAxes[f][0][k] < 0));
-    EXPECT_EQ(seen, 0x3F);
+                lookers[k * 2 + (r_cubeFaceAxes[f][0][k] < 0)] += " " + std::to_string(f);
+    std::string spread;
+    for (int d = 0; d < 6; d++)
+        spread += std::string(" ") + directions[d] + ":" + lookers[d] + ";";
+    for (int d = 0; d < 6; d++)
+        EXPECT_FALSE(lookers[d].empty())
+            << "no face looks along " << directions[d] << "; faces by direction:" << spread;
 }
 
 // The bake at map load on the recording GL: six captured frames per probe, no swap, one cube.
